Reading long strings from the program under test gives wrong answers without any sign. `Text` and `Caption` cut off anything past 1023 characters, and `ComboItem` returns an empty string for an item longer than 1000. A test then compares against something the window does not hold. Window texts, captions and combo items should come back whole up to at least a million characters, with shorter ones reading as they do now.

`Text` and `Caption` each read into a fixed buffer of 1024 `wchar_t` and return whatever landed there. Both WM_GETTEXT and `GetWindowTextW` truncate to the size they are given, so a longer string loses its tail and the caller cannot tell. `ComboItem` has a different limit: it asks for CB_GETLBTEXTLEN and returns `L""` when the answer is above 1000, which looks the same as an empty item or the CB_ERR case. These functions exist so that tests can compare what a window shows with what it should show, and a silent cut or a false empty string undermines that.

For the first two I want one helper that takes the read as a callable, starts at 1024 and doubles the buffer while the text fills it. The obvious alternative is to ask for the length first with WM_GETTEXTLENGTH. That answer may be larger than the real text, the text may change between the two messages, and every short read would then cost an extra message. With the growing buffer, a short text still takes exactly one read with the same size as today. The helper judges by the length of the string in the buffer and not by `copied`, because the present code does not rely on `copied` either. Growth stops at 1 << 20 characters, so a window that fills any buffer cannot keep the loop going forever.

CB_GETLBTEXT takes no buffer size, so growing does not suit `ComboItem`. There the reported length has to size the buffer. I keep 1024 characters of room beyond that length, since the item can change between the two messages and the present code also has spare room. A negative length, which includes CB_ERR, still gives `L""`.

Take an edit holding 1500 characters. Today `Text` returns its first 1023. With the helper, the first read yields 1023 characters, which fills the buffer of 1024, so a second read with 2048 returns all 1500. A text of exactly 1023 characters also triggers a second read, which returns the same string. For a combo item of 1200 characters, `ComboItem` returns `L""` today; afterwards it allocates 2224 characters and returns the item.

The 5000 ms timeout in `Text` now applies to each read. If a read times out, the buffer stays empty, so the loop ends at once and the result is empty, as it is now for a hung window. That also holds when a later, larger read fails: an empty string is easier to notice than a truncated one. Signatures stay the same, so callers that compare captions or combo items with language strings need no change. A test should pin down texts of 1022, 1023 and 1024 characters, one that needs several doublings, and combo items of 1000 and 1001 characters.

@@ -36,6 +36,19 @@
     GetClassNameA(h, cls, sizeof cls);
     return std::strcmp(cls, "#32770") == 0;
 }
+
+// The text `read` puts into a buffer of the given size: read again into one twice as large while
+// the text fills it, since a reader cuts a longer text without a word. Bounded, so that a window
+// that fills any buffer ends the reading too.
+std::wstring ReadWhole(const std::function<void(wchar_t*, int)>& read) {
+    constexpr size_t kFirst = 1024, kLargest = 1 << 20;
+    for (size_t size = kFirst;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        read(&buffer[0], static_cast<int>(size));
+        std::wstring text = buffer.c_str();
+        if (text.size() + 1 < size || size >= kLargest) return text;
+    }
+}
 }  // namespace
 
 HWND FindTopLevel(DWORD process, const std::function<bool(HWND)>& match) {
@@ -77,24 +90,24 @@
 
 std::wstring Text(HWND window) {
     // Sent, not GetWindowText: for another process's window that reads only a stored caption.
-    wchar_t buffer[1024] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &copied);
-    return buffer;
+    return ReadWhole([&](wchar_t* buffer, int size) {
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
+                            &copied);
+    });
 }
 
 std::wstring Caption(HWND window) {
-    wchar_t buffer[1024] = {};
-    GetWindowTextW(window, buffer, 1024);
-    return buffer;
+    return ReadWhole([&](wchar_t* buffer, int size) { GetWindowTextW(window, buffer, size); });
 }
 
 std::wstring ComboItem(HWND combo, int index) {
     const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
-    if (n == CB_ERR || n > 1000) return L"";
-    wchar_t buffer[1024] = {};
-    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+    if (n < 0) return L"";
+    // CB_GETLBTEXT takes no size: room beyond the length, as the item can change in between.
+    std::wstring buffer(static_cast<size_t>(n) + 1024, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&buffer[0]));
+    return buffer.c_str();
 }
 
 int ComboCount(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
